ImportPackets carries the whole import in one body. It searches the inbound directory, decides which search failures the sysop hears about, sorts the entries, settles merged league packets in the middle of a switch, and spells out the failure line for the marker file twice. The order of these steps matters, and it is hard to follow among the details. Please restructure the function so that it reads as a short sequence of steps, with the marker's failure line worded in one place. Console output, the order of the work and the outcome of every packet must stay exactly as they are.

ImportPackets mixes two levels of detail. At the upper level it is a sequence: make the marker, find the files, merge the league packets, report on each file, delete the marker. At the lower level it compares status codes, builds FileError values and updates outcomes. A reader who wants to check the sequence has to read through all the lower-level code first. I want the function to keep the sequence, and the details to move into helpers in the anonymous namespace, next to MakeImportMarker.

The search of the inbound directory is the largest of these details. The present code declares an empty entries vector, fills it when ListEntries succeeds, and otherwise shows a failure line unless the status is FileNotFound or PathNotFound. The vector exists early only because the two branches have to meet again afterwards. In a function of its own the success case can return the list at once, and the failure case can end with an empty list. I call it ListInbound, and the comment about unsearchable directories moves with it.

The loop after the search classifies each entry against the nodelist and keeps those whose verdict is not NotOurs. The nodelist and the raw entries serve only this step in the lines I am replacing, so both can become local to a second helper, FindInboundFiles. It reads the nodelist, goes through what ListInbound returns and hands back the kept files. ImportPackets is then left with a single statement that yields files, under the same name and with the same type, so the code that follows it needs no adjustment.

Order needs care here. Today ReadNodelist runs before ListEntries, and the search failure line appears before any entry is classified. FindInboundFiles keeps that: the nodelist is its first statement, and the range expression of the for loop is evaluated once, before the first iteration. The vector returned by ListInbound is a temporary, but the range-based for binds it to a reference and so extends its lifetime to the end of the loop. The entry references therefore stay valid while ClassifyInboundFile uses them.

Two inputs show that the result is equal. Suppose ListEntries answers AccessDenied. The present lines show one "Cannot search" line with the consequence "no packets imported", leave entries empty and produce an empty files vector. With the helpers, ListInbound shows the same line and returns an empty vector, the loop runs zero times, and files is empty again. If the status is PathNotFound instead, neither form shows anything, and files is empty in both. In neither case does the import return early, so control still goes on to the steps that follow.

For a successful search, take three entries whose verdicts are MailPacket, NotOurs and Refused, in that order. The present loop keeps the first and the third, in listing order. FindInboundFiles uses the same condition and the same push_back, so files again holds two elements, MailPacket and then Refused. The listing order matters because the per-file lines on the console follow it, and I would not replace the loop with anything that could reorder the entries.

The second detail is the LeaguePacket case of the switch. It needs its own braces because it declares a reference to the outcome, then deletes the packet and sets run.scoresNeeded if the outcome is done, and finally ends the line. The MailPacket case beside it is much simpler: begin the line, then end it with the outcome that ImportMailPacket returns. I want the league case to have that same shape, so a helper called FinishLeaguePacket does the conditional work and gives back the outcome to print.

FinishLeaguePacket takes the outcome by non-const reference, because DeleteMergedPacket may add a message to it, and returns the same object as a const reference. No copy is made, and the referenced element stays in place while EndItemLine prints it. BeginPacketLine remains a separate statement before the call, so the packet's name still reaches the console before the deletion is attempted. That matters, because a log from a stopped run should show which packet was being handled. The iterator still advances exactly once for each league packet, whether or not its outcome is done.

I also considered replacing the switch with an if for Refused and a shared path for the two packet kinds, which would remove the repeated BeginPacketLine call. I decide against it. The switch names each verdict, so a compiler that warns about unhandled enumerators can point here when InboundVerdict gains a value. An if chain would silently treat a new verdict as a mail packet. Two short, parallel cases are a small price for that.

The third detail is the marker's failure line. The creation failure and the deletion failure each build a FileError from a Doing, std::string(kImportMarkerFile) and the status, and pass it to ToolFailureLine. ShowMarkerFailure does this once, with the Doing, the status and an optional consequence as parameters. Creation passes kNoneImported. Deletion passes nothing, and the empty default equals the default that ToolFailureLine declares for its own consequence parameter. A failed deletion therefore still produces a line without a consequence, and a failed creation still says that no packets were imported.

The constant kNoneImported is local to ImportPackets today, yet ListInbound now needs it as well as the creation failure. I move it to the top of the anonymous namespace with its text unchanged, rather than repeating the literal or passing it as an argument. The settings problem has its own wording, "nothing imported", and I leave that alone, because unifying the two texts would change what the sysop reads. The signature of ImportPackets also stays, so the packet import fuzzer keeps calling it as kv::ImportPackets(run, console).

No new behaviour needs a new test, but the things to pin down are clear. A missing inbound directory should give no search line, while one that may not be searched should give exactly one. A league packet whose outcome is done should set run.scoresNeeded, and one that failed should leave the flag as it was and the packet in place. A listing that mixes refused, league and mail files should print its lines in listing order. I would compare whole console transcripts, since equal output is the real requirement of this restructuring.

@@ -20,6 +20,9 @@
 
 namespace kv {
 namespace {
+
+// What a failure that holds the whole import comes to, for its line.
+constexpr std::string_view kNoneImported = "no packets imported";
 
 void BeginPacketLine(PlainConsole& console, const ToolRun& run, std::string_view name) {
   Show(console, std::string(kImportingPacketText) + "\"" +
@@ -44,36 +47,61 @@
   return closed;
 }
 
+// Says that the marker could not be made or removed, and why.
+void ShowMarkerFailure(PlainConsole& console, Doing doing, Status status,
+                       std::string_view consequence = {}) {
+  ShowLine(console, ToolFailureLine({doing, std::string(kImportMarkerFile), status}, consequence));
+}
+
+// The entries of the inbound directory that are named like packets. A
+// directory that cannot be searched holds none; the sysop is told why,
+// unless it is merely missing (nothing arrived yet).
+std::vector<ListedEntry> ListInbound(const ToolRun& run, PlainConsole& console) {
+  Expected<std::vector<ListedEntry>> listed = ListEntries(run.inboundDir + "KV*.*");
+  if (listed) return std::move(listed).value();
+  if (listed.status() != Status::FileNotFound && listed.status() != Status::PathNotFound) {
+    ShowLine(console, ToolFailureLine(ToolWording("Cannot search"),
+                                      {Doing::Reading, ShownText(run.inboundDir), listed.status()},
+                                      kNoneImported));
+  }
+  return {};
+}
+
+// The files named for this BBS, in the order of the listing, each with the
+// verdict on it.
+std::vector<InboundFile> FindInboundFiles(const ToolRun& run, PlainConsole& console) {
+  Nodelist nodelist = ReadNodelist();
+  std::vector<InboundFile> files;
+  for (const ListedEntry& entry : ListInbound(run, console)) {
+    InboundFile file = ClassifyInboundFile(run, nodelist, entry);
+    if (file.verdict != InboundVerdict::NotOurs) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Deletes a league packet that was merged and asks for new bulletins; one
+// that was not merged stays. Gives the outcome for the packet's line.
+const ItemOutcome& FinishLeaguePacket(ToolRun& run, std::string_view name, ItemOutcome& outcome) {
+  if (outcome.done) {
+    DeleteMergedPacket(run, name, outcome);
+    run.scoresNeeded = true;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 void ImportPackets(ToolRun& run, PlainConsole& console) {
-  constexpr std::string_view kNoneImported = "no packets imported";
   if (!run.settingsProblem.empty()) {
     ShowLine(console, "Cannot import: " + run.settingsProblem + "; nothing imported");
     return;
   }
   if (Status status = MakeImportMarker(console); status != Status::Ok) {
-    ShowLine(console, ToolFailureLine({Doing::Creating, std::string(kImportMarkerFile), status},
-                                      kNoneImported));
+    ShowMarkerFailure(console, Doing::Creating, status, kNoneImported);
     return;
   }
 
-  Nodelist nodelist = ReadNodelist();
-  // An inbound directory that cannot be searched holds no packets; the
-  // sysop is told why, unless it is merely missing (nothing arrived yet).
-  std::vector<ListedEntry> entries;
-  if (Expected<std::vector<ListedEntry>> listed = ListEntries(run.inboundDir + "KV*.*")) {
-    entries = std::move(listed).value();
-  } else if (listed.status() != Status::FileNotFound && listed.status() != Status::PathNotFound) {
-    ShowLine(console, ToolFailureLine(ToolWording("Cannot search"),
-                                      {Doing::Reading, ShownText(run.inboundDir), listed.status()},
-                                      kNoneImported));
-  }
-  std::vector<InboundFile> files;
-  for (const ListedEntry& entry : entries) {
-    InboundFile file = ClassifyInboundFile(run, nodelist, entry);
-    if (file.verdict != InboundVerdict::NotOurs) files.push_back(std::move(file));
-  }
+  std::vector<InboundFile> files = FindInboundFiles(run, console);
 
   // The league packets are merged together, in one rewrite of the league
   // file; each is deleted only once the new league file is on disk.
@@ -91,16 +119,10 @@
       case InboundVerdict::Refused:
         ShowLine(console, RefusalLine(run, file));
         break;
-      case InboundVerdict::LeaguePacket: {
+      case InboundVerdict::LeaguePacket:
         BeginPacketLine(console, run, file.name);
-        ItemOutcome& outcome = *mergedOutcome++;
-        if (outcome.done) {
-          DeleteMergedPacket(run, file.name, outcome);
-          run.scoresNeeded = true;
-        }
-        EndItemLine(console, outcome);
+        EndItemLine(console, FinishLeaguePacket(run, file.name, *mergedOutcome++));
         break;
-      }
       case InboundVerdict::MailPacket:
         BeginPacketLine(console, run, file.name);
         EndItemLine(console, ImportMailPacket(run, file.name));
@@ -109,7 +131,7 @@
   }
 
   if (Status status = DeleteFile(kImportMarkerFile); status != Status::Ok) {
-    ShowLine(console, ToolFailureLine({Doing::Deleting, std::string(kImportMarkerFile), status}));
+    ShowMarkerFailure(console, Doing::Deleting, status);
   }
 }
 
